The re-templating tests pass even when a run damages a module. They count only the header versions, so a doubled footer or a lost body line goes unnoticed. The fixture makes modC read-only for every test, an unreadable default template is tried only through its footer, and IgnoreExisting is only ever false before a run.

Please tighten these tests, and also cover a repeated run and a run after a cancelled one. The template tree should be checked when templates appear in or vanish from the folder between fills, and the event list when it already holds an entry.

The weakest point in these tests is `Versions`. It reads the module's text and counts two strings, "handled v1" and "handled v2". That shows which header a module carries, but says nothing about the footer, the statements between header and footer, or the `End Sub` lines. Re-templating takes inserted code out of the user's source and puts new code in, so losing or doubling one of those other parts is the failure that matters most.

An example makes the hole concrete. Suppose a run swaps both headers of modA but leaves the old footers in place and inserts new ones under them. `Versions("One", "modA")` still answers (0, 2), and the present check is satisfied. With the new lines, the count of "' end of First" in modA is 2 where 1 is expected, so the test fails and names that text. The same happens if "x = 1" disappears: the pair stays (0, 2), but the count for that line is 0.

I therefore take the counting loop out of the lambda in `Versions` and make it a member, `Count`, which takes the text to look for. `Versions` keeps its signature and its answers, because it asks for the same two strings. `ExpectWhole` uses the same member to require each declaration, each body statement and each footer exactly once, and `End Sub` twice.

I considered comparing the whole module text before and after a run, with v1 replaced by v2. That would be stricter, but it would also fix the blank lines and the spacing of the tag lines. The engine's interface has a `TruncateBlankLinesIn`, so blank lines may well shift legitimately between a first insertion and a later replacement. Counting the fragments that matter catches damage without making the test depend on layout. The footer text is the same in both versions of the template, so a count of one shows that it is neither lost nor doubled, not which version it came from.

The second weakness is in the fixture. Its constructor sets modC read-only, and every re-templating test inherits that. A module that any run refuses cannot show why it was left alone: (2, 0) for modC could mean that the run stopped, that the template was refused, or simply that the file is read-only. I move the `SetAttr` call into the one test that is about read-only files. There modC still has to come out as (2, 0), and it now also has to be whole.

With modC writable everywhere else, its result becomes useful. In the cancel test, (2, 0) for modC now means that the run really stopped before it. In the refusal test it means that nothing was changed. In the repeated run it has to become (0, 2) like the other two modules. `ExpectEverywhere` checks one expected pair, plus `ExpectWhole`, across modA, modB and modC, so these tests do not repeat three near-identical lines each.

The refusal test replaces Plain.ftr with a named pipe and leaves Plain.hdr alone. A template has two files, and `TemplateFault` is documented as the reason a file of the current template could not be read, so the header deserves the same case. I loop over "Plain.hdr" and "Plain.ftr" and build the expected message from the file name. For ".hdr" the message names 'C:\Pilvex\Templates\Plain.hdr' with the same wording that the footer gets today.

The order of steps inside that loop matters. The pipe has to be removed before the template is written again, since opening a pipe for writing would block with no reader on the other end. After both refusals the files are regular again, and one more run has to bring every module to (0, 2). That shows that a refusal leaves nothing behind that stops the next run. I also check `BatchMode` and `IgnoreExisting` after each refusal, since a refused run should not leave either of them changed.

`IgnoreExisting` is a saved option, so a run must hand it back as the user had it. The present tests set it to false and expect false, which a routine that simply clears the option at the end would also pass. The new repeated-run test does one pass with false and one with true, and expects the same value back each time. With true, a routine that clears the option answers false and fails.

The same test covers running the command twice over the same modules. The first pass goes from v1 to v2. The second meets procedures that already carry v2, and must end at (0, 2) with one footer each, not (0, 4) or two footers. I keep both points in one test because the second pass is exactly where a different option value is worth trying.

For cancelling, the present check looks only at modB. I add modC and require both to be whole. I deliberately assert nothing about modA, because its state depends on where the engine polls `Cancel` within a module, and that still has to be checked. A further test cancels one run, clears the flag and runs again, and expects modB and modC to reach (0, 2) with the completion message. I clear the flag explicitly, so the test does not claim that `UpdateProjectTemplates` resets it.

The template tree gets a test of its own for a folder that changes between fills. The existing fill tests probably set the folder up once and leave it. In the new test the user has selected Resume when Audit appears, and the refill must list Audit, Plain and Resume with Plain marked and selected again. Then both files of Plain are deleted. The next fill must list only the other two, select nothing and leave `gsDefaultTemplate` empty, since a stale "Plain" there would name a template that no longer exists.

The event list test checks positions 14, 24 and 25 near its end. I add a comparison of each of the 25 entries with the one 25 places later, so the second call must append the same list in the same order. After that I clear the box, add one entry, and call `BuildEventList` once. The count must be 26, with "Own" at 0, "_Activate" at 1 and "_Unload" at 25. That fixes the append rule for a list that starts with something other than the suffixes. I do not spell out all 25 names, because the test would then just duplicate the table.

The change stays within the tests. `TemplateFile` is a small helper for paths in the templates folder, used where the new cases create or delete files. The comment above the fixture has to change too, because it says that the last module is made read-only. The existing expectations all remain, and the refusal ones now run once per file.

@@ -59,6 +59,11 @@
     // gsDefaultTemplate is a global, so it is cleared to keep one test's default from carrying
     // into the next.
     ~TemplatesTest() override { AddIn::gsDefaultTemplate.clear(); }
+
+    // A file of the templates folder, by its name with the extension.
+    std::filesystem::path TemplateFile(const std::string& name) const {
+        return AddInFolder() / "Templates" / name;
+    }
 };
 
 // Each node as "parent > key = text [image]", sorted (the folder listing's order is the system's).
@@ -101,6 +106,37 @@
         EXPECT_EQ(AddIn::gsDefaultTemplate, c.marked ? "Resume" : "") << c.defaultTemplate;
         form.Unload();
     }
+}
+
+// The folder changes between two fills: a template appears, then the default one is deleted.
+TEST_F(TemplatesTest, ARefillFollowsTheFolderAndForgetsADeletedDefault) {
+    frmTemplates form("frmWizard");
+    AddIn::PopulateTree(form.tvwTemplates);
+    EXPECT_EQ(AddIn::gsDefaultTemplate, "Plain");
+
+    // Another template is selected when the refill comes; the default takes the selection back.
+    form.tvwTemplates.SetSelectedItem(&form.tvwTemplates.GetNodes().Item("Resume"));
+    engine_test::Write(TemplateFile("Audit.hdr"), "' audited\r\n");
+    engine_test::Write(TemplateFile("Audit.ftr"), "' end of audit\r\n");
+    AddIn::PopulateTree(form.tvwTemplates);
+    const std::vector<std::string> withAudit{
+        "- > root = Templates [templates]", "root > Audit = Audit [template]",
+        "root > Plain = Plain [default]", "root > Resume = Resume [template]"};
+    EXPECT_EQ(Describe(form.tvwTemplates), withAudit);
+    ASSERT_NE(form.tvwTemplates.SelectedItem(), nullptr);
+    EXPECT_EQ(form.tvwTemplates.SelectedItem()->Key(), "Plain");
+
+    std::filesystem::remove(TemplateFile("Plain.hdr"));
+    std::filesystem::remove(TemplateFile("Plain.ftr"));
+    AddIn::PopulateTree(form.tvwTemplates);
+    const std::vector<std::string> withoutPlain{
+        "- > root = Templates [templates]", "root > Audit = Audit [template]",
+        "root > Resume = Resume [template]"};
+    EXPECT_EQ(Describe(form.tvwTemplates), withoutPlain);
+    // The engine still names Plain, but no node answers to it any more.
+    EXPECT_EQ(form.tvwTemplates.SelectedItem(), nullptr);
+    EXPECT_EQ(AddIn::gsDefaultTemplate, "");
+    form.Unload();
 }
 
 // A header file named as one of the tree's own keys would take that node's place: it is passed over,
@@ -157,11 +193,22 @@
     EXPECT_EQ(form.cboEventType.List(14), "_OLECompleteDrag");
     EXPECT_EQ(form.cboEventType.List(24), "_Unload");
     EXPECT_EQ(form.cboEventType.List(25), "_Activate");
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(form.cboEventType.List(i + 25), form.cboEventType.List(i)) << i;
+
+    // An entry that is no suffix keeps its place at the top.
+    form.cboEventType.Clear();
+    form.cboEventType.AddItem("Own");
+    AddIn::BuildEventList(form.cboEventType);
+    ASSERT_EQ(form.cboEventType.ListCount(), 26);
+    EXPECT_EQ(form.cboEventType.List(0), "Own");
+    EXPECT_EQ(form.cboEventType.List(1), "_Activate");
+    EXPECT_EQ(form.cboEventType.List(25), "_Unload");
     form.Unload();
 }
 
-// Two open projects whose modules carry the tagged template "Plain"; the template is then changed, and
-// the second project's last module made read-only.
+// Two open projects whose modules carry the tagged template "Plain"; the template is then changed.
+// Every module is writable: a test that needs a read-only one makes it so itself.
 class ReTemplatingTest : public TemplatesTest {
 protected:
     // Project One holds modA, and Two holds modB and modC; each module has the same two
@@ -193,8 +240,6 @@
                 goEngine->InsertModuleErrorCode(component->CodeModule(), component->Name(), project.get(),
                                                 false, false);
         WriteTemplate("' handled v2");
-        // Made read-only so the read-only check refuses modC and it keeps (2, 0).
-        win::SetAttr("C:\\Two\\modC.bas", win::vbReadOnly);
     }
 
     void WriteTemplate(const std::string& header) const {
@@ -203,19 +248,37 @@
         // ApplyTemplate("") loads the files just written as the current template.
         ApplyTemplate("");
     }
+    // How many times the module's code holds the text.
+    int Count(const char* project, const char* module, const std::string& what) const {
+        auto* code = vbe->VBProjects()->Item(project)->VBComponents()->Item(module)->CodeModule();
+        const std::string text = code->Lines(1, code->CountOfLines());
+        int n = 0;
+        // Each search starts one character past the last find, so every occurrence is counted
+        // once.
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++n;
+        return n;
+    }
     // How many procedures of the module carry each version of the template.
     std::pair<int, int> Versions(const char* project, const char* module) const {
-        auto* code = vbe->VBProjects()->Item(project)->VBComponents()->Item(module)->CodeModule();
-        const std::string text = code->Lines(1, code->CountOfLines());
-        auto count = [&](const std::string& what) {
-            int n = 0;
-            // Each search starts one character past the last find, so every occurrence is counted
-            // once.
-            for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-                ++n;
-            return n;
-        };
-        return {count("handled v1"), count("handled v2")};
+        return {Count(project, module, "handled v1"), Count(project, module, "handled v2")};
+    }
+    // Both procedures still have their own lines, and one footer each. The footer reads the same in
+    // both versions, so one left behind by a run would show as a second.
+    void ExpectWhole(const char* project, const char* module) const {
+        SCOPED_TRACE(module);
+        for (const char* once : {"Public Sub First()", "x = 1", "' end of First", "Public Sub Second()",
+                                 "x = 2", "' end of Second"})
+            EXPECT_EQ(Count(project, module, once), 1) << once;
+        EXPECT_EQ(Count(project, module, "End Sub"), 2);
+    }
+    // All three modules are whole and carry the versions given.
+    void ExpectEverywhere(const std::pair<int, int>& versions) const {
+        for (const auto& [project, module] :
+             {std::pair{"One", "modA"}, std::pair{"Two", "modB"}, std::pair{"Two", "modC"}}) {
+            EXPECT_EQ(Versions(project, module), versions) << module;
+            ExpectWhole(project, module);
+        }
     }
 
     win::VirtualClock clock;
@@ -224,6 +287,9 @@
 
 TEST_F(ReTemplatingTest, EveryWritableComponentOfEveryProjectGetsTheChangedTemplate) {
     ASSERT_EQ(Versions("One", "modA"), std::make_pair(2, 0));
+    ExpectEverywhere({2, 0});
+    // Made read-only so the read-only check refuses modC and it keeps (2, 0).
+    win::SetAttr("C:\\Two\\modC.bas", win::vbReadOnly);
     // Set to false beforehand, to show the run changes it only for its own time.
     goEngine->SetIgnoreExisting(false);
     AddIn::UpdateProjectTemplates();
@@ -231,6 +297,9 @@
     EXPECT_EQ(Versions("One", "modA"), std::make_pair(0, 2));
     EXPECT_EQ(Versions("Two", "modB"), std::make_pair(0, 2));
     EXPECT_EQ(Versions("Two", "modC"), std::make_pair(2, 0)) << "read-only";
+    ExpectWhole("One", "modA");
+    ExpectWhole("Two", "modB");
+    ExpectWhole("Two", "modC");
     EXPECT_FALSE(goEngine->BatchMode());
     EXPECT_FALSE(goEngine->IgnoreExisting());
     EXPECT_EQ(goMessages->MessageText(), "All project templates have been updated.");
@@ -238,24 +307,49 @@
     EXPECT_FALSE(goMessages->Busy());
 }
 
+// The second pass meets modules that carry the current template already, with the option set the other
+// way: true must come back as well as false.
+TEST_F(ReTemplatingTest, ARepeatedRunDoublesNothingAndGivesIgnoreExistingBack) {
+    for (const bool ignoreExisting : {false, true}) {
+        SCOPED_TRACE(ignoreExisting ? "second run" : "first run");
+        goEngine->SetIgnoreExisting(ignoreExisting);
+        AddIn::UpdateProjectTemplates();
+        ExpectEverywhere({0, 2});
+        EXPECT_EQ(goEngine->IgnoreExisting(), ignoreExisting);
+        EXPECT_FALSE(goEngine->BatchMode());
+        EXPECT_EQ(goMessages->MessageText(), "All project templates have been updated.");
+        EXPECT_FALSE(goMessages->Busy());
+    }
+}
+
 TEST_F(ReTemplatingTest, ADefaultTemplateFileThatCannotBeReadChangesNothing) {
-    const auto footer = AddInFolder() / "Templates" / "Plain.ftr";
-    std::filesystem::remove(footer);
-    // The footer becomes a named pipe: the file exists but is not a regular file, which
-    // TemplateReadable refuses.
-    ASSERT_EQ(::mkfifo(footer.c_str(), 0644), 0);
     goEngine->SetIgnoreExisting(false);
-    {
-        ui::TestUser user;
-        user.ExpectMessage("The template Plain cannot be read: 'C:\\Pilvex\\Templates\\Plain.ftr' is not a "
-                           "regular file\r\n\r\nNothing was changed.");
-        // False: the refused template ends the run before any component is touched.
-        EXPECT_FALSE(AddIn::UpdateProjectTemplates());
-    }
-    EXPECT_EQ(Versions("One", "modA"), std::make_pair(2, 0));
-    EXPECT_EQ(Versions("Two", "modB"), std::make_pair(2, 0));
-    EXPECT_EQ(goMessages->MessageText(), "No template was updated.");
-    EXPECT_FALSE(goMessages->Busy());
+    for (const std::string name : {"Plain.hdr", "Plain.ftr"}) {
+        SCOPED_TRACE(name.c_str());
+        const auto file = TemplateFile(name);
+        std::filesystem::remove(file);
+        // The file becomes a named pipe: it exists but is not a regular file, which
+        // TemplateReadable refuses.
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        {
+            ui::TestUser user;
+            user.ExpectMessage("The template Plain cannot be read: 'C:\\Pilvex\\Templates\\" + name +
+                               "' is not a regular file\r\n\r\nNothing was changed.");
+            // False: the refused template ends the run before any component is touched.
+            EXPECT_FALSE(AddIn::UpdateProjectTemplates());
+        }
+        ExpectEverywhere({2, 0});
+        EXPECT_EQ(goMessages->MessageText(), "No template was updated.");
+        EXPECT_FALSE(goMessages->Busy());
+        EXPECT_FALSE(goEngine->BatchMode());
+        EXPECT_FALSE(goEngine->IgnoreExisting());
+        // The pipe goes first: writing into it would wait for a reader.
+        std::filesystem::remove(file);
+        WriteTemplate("' handled v2");
+    }
+    // With both files readable again the same run goes through.
+    AddIn::UpdateProjectTemplates();
+    ExpectEverywhere({0, 2});
 }
 
 TEST_F(ReTemplatingTest, ACancelStopsAfterTheComponentBeingUpdated) {
@@ -266,6 +360,9 @@
     // modB, in the second project, keeps v1, because the run stopped after modA in the first
     // project.
     EXPECT_EQ(Versions("Two", "modB"), std::make_pair(2, 0));
+    EXPECT_EQ(Versions("Two", "modC"), std::make_pair(2, 0));
+    ExpectWhole("Two", "modB");
+    ExpectWhole("Two", "modC");
     EXPECT_EQ(goMessages->MessageText(), "Operation was cancelled by user.");
     // The batch settings and the window are restored on the cancel path as well.
     EXPECT_FALSE(goEngine->BatchMode());
@@ -273,4 +370,20 @@
     EXPECT_FALSE(goMessages->Busy());
 }
 
+TEST_F(ReTemplatingTest, ARunAfterACancelledOneReachesTheModulesLeftOut) {
+    goEngine->SetIgnoreExisting(false);
+    win::Post([] { goEngine->SetCancel(true); });
+    AddIn::UpdateProjectTemplates();
+    ASSERT_EQ(Versions("Two", "modB"), std::make_pair(2, 0));
+    // Cleared here, so the test does not rest on who resets the flag.
+    goEngine->SetCancel(false);
+    AddIn::UpdateProjectTemplates();
+    for (const char* module : {"modB", "modC"}) {
+        EXPECT_EQ(Versions("Two", module), std::make_pair(0, 2)) << module;
+        ExpectWhole("Two", module);
+    }
+    EXPECT_EQ(goMessages->MessageText(), "All project templates have been updated.");
+    EXPECT_FALSE(goMessages->Busy());
+}
+
 } // namespace
